The holder tests do not cover holds that are over. Check that a process that has ended is no longer named while another still is, and that a process keeping a removed node open is not blamed for a new node of the same name. Otherwise a wrong program could be reported.

The first case ends by checking DescribeHolders for the two processes low and high, and then closes own. The last case ends with a process table at /nonexistent/proc, which holds nobody. Both look at holds that either exist or never existed. Neither looks at a hold that has ended, although the list is only useful for naming who has the node at the moment of the scan.

There are two ways for a hold to end. The process can go away, or the name can come to stand for another file, as probably happens when a board is replugged and its node is recreated. For the first way, I extend the existing case while both holders are running, because it already has a second process that must stay in the list. Killing first with SIGKILL is asynchronous, so I poll with WaitUntil instead of checking once. HolderProcess reaps its child only in its destructor, so until then first remains as a zombie, which no longer has descriptors.

For the second way, I need a separate case. The holder must show up before I unlink m_node, otherwise it could miss the old file and the check would prove nothing. ProcessesHolding is documented to match descriptors by file identity, so the old holder must not match the new file. The old inode cannot be reused while the holder keeps it open, so the two files are certain to differ. I create the replacement with O_EXCL and close it at once, and TearDown can unlink it as usual.

For example, if first is 200 and second is 201, the present case stops after the description of both. With the new check, the list must shrink to 201 with the name sleep. If process 300 holds the old file, scanning m_node must give an empty list both while the name is missing and after it exists again. A scan that compared remembered path names could wrongly report 300 in the latter situation. ProcessesHolding itself should need no change, since its contract already promises both results.

@@ -51,6 +51,13 @@
     EXPECT_EQ(driver::DescribeHolders(holders), "process " + std::to_string(low) +
                                                     " (sleep), process " + std::to_string(high) +
                                                     " (sleep)");
+    // A holder that ended is no longer named; the one still running is.
+    EXPECT_EQ(kill(first.Pid(), SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        holders = ProcessesHolding(m_node);
+        return holders.size() == 1;
+    })) << driver::DescribeHolders(holders);
+    EXPECT_EQ(holders, (std::vector<NodeHolder>{{second.Pid(), "sleep"}}));
     close(own);
 }
 
@@ -68,5 +75,17 @@
     EXPECT_TRUE(ProcessesHolding(m_node, "/nonexistent/proc").empty());
 }
 
+TEST_F(NodeHoldersTest, AHolderOfARemovedNodeDoesNotHoldItsReplacement) {
+    HolderProcess stale(m_node);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesHolding(m_node).size() == 1; }));
+    // The name goes and comes back as another file; `stale` keeps the old one open.
+    ASSERT_EQ(unlink(m_node.c_str()), 0);
+    EXPECT_TRUE(ProcessesHolding(m_node).empty());
+    const int fd = open(m_node.c_str(), O_CREAT | O_EXCL | O_RDONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(ProcessesHolding(m_node).empty());
+}
+
 }  // namespace
 }  // namespace fx2::testing
